C callers of the list parsers must count the characters of each name, display line or keyword list by hand, because the size is the only way to give a length. Let a size of -1 mean that the text ends in a zero byte. A miscounted literal silently loses characters or keywords.

Today text_view and keyword_list take the length of a text from the size argument alone. In text_view a size of 0 or less gives an empty view, and in keyword_list std::max(size, 0) turns a negative size into room for 0 entries. That suits a caller whose text has no terminator, but a C procedure library usually holds string literals. It therefore has to write calls such as SPLIT("VAR007  ", 8, ...) and STATOP("NOLABELS", 8, ...) with the length counted by hand. If the count is too small, text_view drops the last characters and keyword_list drops a whole entry, with no message from either function.

I want -1 to be the one size that asks for the zero byte to be found. Treating all negative sizes that way is tempting, but a size that went negative through bad arithmetic would then start a search in a text that may have no terminator, so -2 and below keep meaning no text. A null pointer also keeps giving length 0, whatever size comes with it. I put the rule in one helper that both functions use, because otherwise names and keyword lists could come to disagree about what -1 means. std::strlen does the counting, and for positive sizes nothing looks at the bytes, so text without a terminator stays valid there.

With "VAR007" and size -1, text_view gives an empty view now and will give the 6 characters, the same as with size 6. With "NOLABELS", size -1 and a count of 1, keyword_list has room 0 and returns 0 entries now; it will compute 8 / 8 and return 1. Keyword entries still take 8 characters each, so "KEY     STOP" has length 12 and holds only 1 complete entry. The last keyword needs its blanks even in a zero-terminated list, and the comment in keyword_list should say so.

The caller-visible difference is limited to size -1 with a non-null text, which so far counts as empty. A test should compare -1 with the counted size for a name and for a list of two padded keywords. It should also pin that -2 and a null pointer still give no text, and that a count below the number of entries still limits the list.

@@ -28,17 +28,28 @@
   return {list, static_cast<std::size_t>(count)};
 }
 
-// A null pointer or a size of 0 or less gives an empty view. The length comes from the size alone,
-// as the caller's text need not end in a zero byte.
+// The size by which a caller says that its text ends in a zero byte, as a C string does.
+constexpr std::int32_t kZeroTerminated = -1;
+
+// The length of a text that is read. With any size but kZeroTerminated the text need not end in a
+// zero byte and none is looked for. A null pointer and the other negative sizes give 0.
+std::int32_t text_length(const char* text, std::int32_t size) {
+  if (!text) return 0;
+  if (size == kZeroTerminated) return static_cast<std::int32_t>(std::strlen(text));
+  return std::max(size, 0);
+}
+
+// A text of length 0 gives an empty view.
 std::string_view text_view(const char* text, std::int32_t size) {
-  return text && size > 0 ? std::string_view(text, static_cast<std::size_t>(size)) : std::string_view();
+  return {text, static_cast<std::size_t>(text_length(text, size))};
 }
 
 // The caller's keyword list: at most as many entries as its text holds.
 c::KeywordList keyword_list(const char* entries, std::int32_t size, const std::int32_t* n) {
   // An entry takes 8 characters and the division drops a partial one: 20 characters hold 2
-  // entries, so a count of 5 is cut to 2 and a count of 1 stays 1.
-  const std::int32_t room = entries ? std::max(size, 0) / 8 : 0;
+  // entries, so a count of 5 is cut to 2 and a count of 1 stays 1. The last entry of a
+  // zero-terminated list therefore needs its blanks as well.
+  const std::int32_t room = text_length(entries, size) / 8;
   return {entries, std::min(at_least_zero(n), room)};
 }
 
